The data view print sample always prints the same thirteen Members columns under the same title. Anyone who wants to see a narrow grid or a short title on paper has to change the source. Let the person running it choose both through the environment variables PAPERTEST_DATAVIEW_FIELDS (comma-separated field names in any case, repeats dropped) and PAPERTEST_DATAVIEW_TITLE (runs of blanks closed up, cut to the length of today's title). A chosen name that Members does not have should produce a warning naming it and an empty result. With a variable unset or blank, that part of the sample must stay as it is today.

`printDataView` builds one fixed sample. The `for` loop walks thirteen literal names from "Cert" to "Spouse", makes a `DesignColumn` for each and hands it to `designer.AddDesignColumn`. The title is one literal of 52 characters. That is a good worst case, because the grid is wider than the line and the title is as long as a title may be. However, it is the only case anyone can put on paper without rewriting the function.

The opposite case matters just as much when someone is looking at the page. Two or three columns leave most of the line empty, and a short title shows how the heading sits over a small grid. Both inputs are literals inside the function body, so nothing outside it can influence them. What is needed is a way in for the person running the sample, with the normal run left exactly as it is.

The obvious alternative is a pair of parameters on `printDataView`. The function has external linkage and takes a folder, a PDF path and `onScreen`, so its declaration is probably shared with whatever calls the other samples. Changing it would reach beyond this file for something only a person at the printer wants. A second exported function has the same problem. Environment variables read by two local helpers keep the signature and the callers untouched, and Qt already provides `qEnvironmentVariable`.

The columns need more care than the title. The loop finds `fieldIndex` by comparing `def->Fields(i).Name() == column.label`, which is case-sensitive, and it does nothing when no field matches. With fixed names that is tolerable. With typed names, "last" would match nothing, and the column would go to the designer with whatever `fieldIndex` a fresh `DesignColumn` holds. So I resolve each chosen name before it reaches the loop. The collection's `Contains` and its lookup by name are case-insensitive, and `Name()` returns the table's own spelling, which the existing comparison then matches.

A name that Members lacks has to stop the sample. Skipping it would print a grid that is not the one requested, and the person would have to notice that on paper. `printDataView` already returns an empty list when the unit does not start or the database does not open, so a bad name ends the same way. An empty list alone does not say what went wrong, so `gridFields` also issues a `qWarning` with the variable's name and the offending field. The check runs before the data sources are set and the designer is built, so nothing is half prepared when it fails.

Two example values show the difference. Today, setting PAPERTEST_DATAVIEW_FIELDS to "last, Zip ,LAST" changes nothing, and the thirteen columns are printed. With the new code the parts are trimmed, "last" resolves to `Last`, "Zip" to `Zip`, and the second "LAST" is dropped because `Last` is already in the list, so the designer gets two columns. If the value is "Last,Zipp", the warning names "Zipp" and the function returns an empty list. Dropping repeats is deliberate: the same field twice adds nothing to a layout sample, and it might make the query name its result columns differently.

Blank values need a defined meaning. An unset variable, an empty one and one holding only commas or spaces all leave no names, and then `gridFields` supplies the same thirteen names in the same order as now. I do not check those standard names against the table, because the present loop does not either and the default run should behave exactly as before. The function therefore returns an empty list only for an unknown chosen name, which makes `fields.isEmpty()` an unambiguous test in `printDataView`.

The title goes through a dialog that checks what it is given, and a title that is too long would probably be refused there, leaving the dialog script with a message it does not expect. The present literal is described as being as long as a title may be, so I use its size as the limit instead of introducing a separate number. The requested title is simplified, cut to 52 characters and trimmed again, in case the cut falls just after a blank. For example, "  Unit   roster " becomes "Unit roster", while a blank value keeps the present title.

The same `title` variable is typed into the dialog and appended to the returned texts, so the texts a caller compares with the paper follow the choice automatically. The cell texts come from the grid itself, so they follow the chosen columns as well. A calling test may still have expectations about width or page count that only the standard columns meet. That still has to be checked, and it is a reason to treat the variables as an aid for looking at the paper rather than something to set in a regular run.

The tests that already use this sample should pass unchanged with both variables unset, and that is the main thing to pin down. Beyond that, a test could set the fields to "last, Zip ,LAST" and expect neither repeats nor other columns, set an unknown name and expect an empty list, and set a title longer than 52 characters and expect its shortened form as the last returned text. The comments at the top of the file and above `printDataView` also need updating, since the sample is no longer always the wide one and an empty result gains another cause.

@@ -1,7 +1,8 @@
 // Tabulo's data view printed from a full-length unit database: a query of
 // the members' names, addresses, telephones and e-mail, wider than the
-// line, with the longest title; the texts it prints are the grid's
-// cells as the view shows them, and the title.
+// line, with the longest title, unless whoever runs it chooses other
+// columns or another title (gridFields and gridTitle below); the texts it
+// prints are the grid's cells as the view shows them, and the title.
 #include "testsupport/print/tests/ReportPrints.h"
 
 #include "platform/ui/SpreadGrid.h"
@@ -17,12 +18,56 @@
 #include "testsupport/ui/DialogScript.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace papertest::designer {
 
 using namespace tabulo;
 
 namespace {
+
+// What the sample prints can be chosen from outside, to look at another
+// grid on paper: its columns, as names of Members' fields with commas
+// between them, and its title. Unset or blank, each keeps the sample's own.
+constexpr char kFieldsVariable[] = "PAPERTEST_DATAVIEW_FIELDS";
+constexpr char kTitleVariable[] = "PAPERTEST_DATAVIEW_TITLE";
+
+// The fields to print, in order: those chosen, each once and spelled as the
+// table spells it, or the sample's own, together wider than the line. Empty,
+// after a warning, when the table has no field of a chosen name.
+QStringList gridFields(const jet::TableDefPtr& def)
+{
+    QStringList fields;
+    const QStringList asked = qEnvironmentVariable(kFieldsVariable).split(QLatin1Char(','));
+    for (const QString& part : asked) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!def->Fields().Contains(name)) {
+            qWarning("%s: Members has no field \"%s\"", kFieldsVariable, qPrintable(name));
+            return {};
+        }
+        const QString field = def->Fields(name).Name();
+        if (!fields.contains(field))
+            fields << field;
+    }
+    if (fields.isEmpty())
+        for (const char* field : {"Cert", "Last", "First", "Grade", "Address", "Address2", "City", "State", "Zip",
+                 "Phone", "BusPhone", "Email", "Spouse"})
+            fields << QLatin1String(field);
+    return fields;
+}
+
+// The title to print: the one chosen, cut to the longest a title may be, or
+// the sample's own.
+QString gridTitle()
+{
+    // As long as a title may be, in capitals.
+    const QString longest = QStringLiteral("MEMBERS, GRADES, ADDRESSES, TELEPHONES AND MAILBOXES");
+    const QString asked = qEnvironmentVariable(kTitleVariable).simplified().left(longest.size()).trimmed();
+    return asked.isEmpty() ? longest : asked;
+}
 
 // Tabulo started on a unit database, until it is closed again.
 class TabuloUnit {
@@ -44,7 +89,8 @@
 } // namespace
 
 // The data view prints its grid and has no preview page: nothing goes to
-// `onScreen`.
+// `onScreen`. No texts when the database does not open or a chosen column is
+// not in it.
 QStringList printDataView(const QString& folder, const QString& pdf, QStringList& /*onScreen*/)
 {
     const TabuloUnit unit(makeSquadron(folder, 60));
@@ -54,24 +100,25 @@
     if (!ws.EnsureDatabaseOpen())
         return {};
     const QString table = QStringLiteral("Members");
+    const QStringList fields = gridFields(ws.Database->TableDefs(table));
+    if (fields.isEmpty())
+        return {};
     ws.ClearDataSources();
     ws.AddDataSource(table, ws.Database->TableDefs(table));
     ws.SourceTableName = table;
     CQueryDesignerDlg designer(ws);
     designer.OnInitDialog();
     const jet::TableDefPtr def = ws.Database->TableDefs(table);
-    for (const char* field : {"Cert", "Last", "First", "Grade", "Address", "Address2", "City", "State", "Zip",
-             "Phone", "BusPhone", "Email", "Spouse"}) {
+    for (const QString& field : fields) {
         DesignColumn column;
         column.table = table;
-        column.label = QLatin1String(field);
+        column.label = field;
         for (int i = 0; i < def->Fields().Count(); ++i)
             if (def->Fields(i).Name() == column.label)
                 column.fieldIndex = i;
         designer.AddDesignColumn(column);
     }
-    // As long as a title may be, in capitals.
-    const QString title = QStringLiteral("MEMBERS, GRADES, ADDRESSES, TELEPHONES AND MAILBOXES");
+    const QString title = gridTitle();
     QStringList texts;
     kbtest::DialogScript script;
     script.modal(QStringLiteral("CDataViewDlg"), [&](QWidget* form) {
